The remap tests only ever move the left stick sideways when they check that a pad axis gets captured. A capture that handled the other stick axes or the triggers wrongly would still pass. We want the movement checks to cover each pad axis, including a trigger that rests at -1, and to show that a movement short of the threshold does not bind yet. We also want a check that binding one direction of a stick takes that direction from the action that held it, while the opposite direction stays where it was.

The movement checks rest on `pad_at_rest`, which takes a single float and always writes it to `PadAxis::left_x`. The table in `AnAxisMovedWellAwayFromRestBindsItsDirection` inherits that limit: its cases hold a resting value, a target and an expected kind, and the test moves `left_x` and expects the index of `left_x`. The trigger test does set `left_trigger` to -1, but its name and its first poll are about a trigger that stays still, so it says nothing about a trigger that is pulled.

This gap matters because `RemapCapture` stores one resting value per axis, and its contract in the header is about pad axes in general. If `poll` compared an axis with the wrong resting value, skipped an axis or returned the wrong index, a table confined to `left_x` would not notice. `left_x` is also the first value of `PadAxis`, so its index is 0, which is the default of `PadBinding::index` as well. An index that was never filled in would therefore pass the present check.

The smallest step is to let the helper take the axis together with its resting value. I considered a second helper for triggers, but the two would differ only in the name of the axis. I also considered a default argument for the axis, but then a reader would have to look up which axis a bare `pad_at_rest(0.35f)` means. Naming the axis at each call costs little, and the drift test only needs its call adjusted, since it keeps creeping `left_x` from 0.35.

In the movement table, each case gains an axis, and the three present `left_x` cases stay as they are. I add one case each for `left_y`, `right_x`, `right_y`, `left_trigger` and `right_trigger`, so each value of `PadAxis` before `count` appears at least once. The stick cases travel in both directions, and two of them rest slightly off-centre. For the triggers I only check a pull, which is travel in the positive direction, because that is the movement a player makes.

The `right_trigger` case deserves a closer look. It rests at -1 and moves to -0.1, so it travels 0.9 in the positive direction while its value is still below zero. Measured from rest, that is a clear `axis_positive`. Measured against zero, it would be a negligible movement with the wrong sign. Today no case puts that situation to `poll`, because the table cannot name a trigger. With the axis in the case, the expected result is a pad binding of kind `axis_positive` with the index of `right_trigger`.

I also want the table to show that a movement can be too small. Before the full movement, the test puts the axis halfway between rest and target and expects no capture. `kAxisThreshold` is 0.5, so this works as long as no case travels further than 1.0, and the longest travel in the table is 0.9. For the first case, 0 to -0.9, the halfway value is -0.45, which is within the threshold, and the next poll at -0.9 is past it. For `right_x`, resting at -0.2 and moving to 0.6, the halfway value is 0.2, a travel of 0.4. Today the first poll already sees the target value, so the table cannot tell a threshold from a capture that fires on the slightest movement.

The halfway poll has a second use: it shows that a poll without a result does not make the new position the resting value. If it did, the second half of each movement would also be at most 0.45 and nothing would be captured, so the existing `ASSERT_TRUE` would fail. With more cases a failure has to name its axis, so I put `kit::pad_axis_name` into a `SCOPED_TRACE`, which covers each expectation in the loop body. The rest and target values stay in the message of the `ASSERT_TRUE`.

The trigger test can use the same helper once it accepts an axis. Its input is the same as before: a connected pad with `left_trigger` at -1. The remark about drivers that report a released trigger as -1 still belongs on that line, so I keep it there.

Storing an axis needs a check of its own, because an axis holds two inputs, one per direction. The new test captures `left_x` moving from 0 to 0.9 and assigns the result to the throttle. By the default layout the left stick steers, so the positive side should leave `steer_right`, while `steer_left` should still read "Left stick X - / D-pad left".

For `steer_right` I only expect that neither `pad` nor `alt_pad` is `axis_positive`. The d-pad input probably moves into the main slot, as the alternative key does when a key is taken, but the header does not promise that for pads, so the test does not depend on it. Passing the captured value straight to `assign_binding` also joins the two halves of rebinding, so a mismatch between what `poll` returns and what gets stored would show up here.

@@ -18,17 +18,17 @@
 using game::RemapCapture;
 using Kind = kit::PadBinding::Kind;
 
-// The axis is set before any capture begins, so left_x becomes the resting value that later
-// movement is measured from.
-engine::Input pad_at_rest(float left_x) {
+// The axis is set before any capture begins, so `rest` becomes the resting value that later
+// movement is measured from. The pad's other axes rest at zero.
+engine::Input pad_at_rest(PadAxis axis, float rest) {
   engine::Input in;
   in.set_pad_connected(true);
-  in.set_pad_axis(PadAxis::left_x, left_x);
+  in.set_pad_axis(axis, rest);
   return in;
 }
 
 TEST(Remap, ADriftingAxisIsNotTakenForAPressButAKeyStillIs) {
-  engine::Input in = pad_at_rest(0.35f);  // a worn stick resting off-centre
+  engine::Input in = pad_at_rest(PadAxis::left_x, 0.35f);  // a worn stick resting off-centre
   RemapCapture capture;
   capture.begin(in);
   // The stick creeps about its resting point for a while: nothing is captured.
@@ -49,31 +49,42 @@
 
 TEST(Remap, AnAxisMovedWellAwayFromRestBindsItsDirection) {
   struct Case {
+    PadAxis axis;
     float rest, moved_to;
     Kind expected;
   };
   // The sign comes from the direction of travel. From 0.35 to -0.2 is a move of -0.55, enough to
-  // bind the negative side although the stick ends near the centre.
-  for (const Case& c : {Case{0.0f, -0.9f, Kind::axis_negative}, Case{0.35f, 0.9f, Kind::axis_positive},
-                        Case{0.35f, -0.2f, Kind::axis_negative}}) {
-    engine::Input in = pad_at_rest(c.rest);
+  // bind the negative side although the stick ends near the centre. Likewise a trigger resting at
+  // -1 binds its positive side while its value is still below zero.
+  for (const Case& c : {Case{PadAxis::left_x, 0.0f, -0.9f, Kind::axis_negative},
+                        Case{PadAxis::left_x, 0.35f, 0.9f, Kind::axis_positive},
+                        Case{PadAxis::left_x, 0.35f, -0.2f, Kind::axis_negative},
+                        Case{PadAxis::left_y, 0.0f, -0.9f, Kind::axis_negative},
+                        Case{PadAxis::right_x, -0.2f, 0.6f, Kind::axis_positive},
+                        Case{PadAxis::right_y, 0.1f, -0.7f, Kind::axis_negative},
+                        Case{PadAxis::left_trigger, 0.0f, 0.9f, Kind::axis_positive},
+                        Case{PadAxis::right_trigger, -1.0f, -0.1f, Kind::axis_positive}}) {
+    SCOPED_TRACE(kit::pad_axis_name(c.axis));
+    engine::Input in = pad_at_rest(c.axis, c.rest);
     RemapCapture capture;
     capture.begin(in);
-    in.set_pad_axis(PadAxis::left_x, c.moved_to);
+    // No case travels further than 1, so halfway is still within the threshold.
+    in.set_pad_axis(c.axis, (c.rest + c.moved_to) / 2.0f);
+    EXPECT_FALSE(capture.poll(in).has_value());
+    in.begin_frame();
+    in.set_pad_axis(c.axis, c.moved_to);
     std::optional<CapturedInput> got = capture.poll(in);
     ASSERT_TRUE(got.has_value()) << c.rest << " -> " << c.moved_to;
     EXPECT_EQ(got->kind, CapturedInput::Kind::pad);
     EXPECT_EQ(got->pad.kind, c.expected);
-    EXPECT_EQ(got->pad.index, static_cast<int>(PadAxis::left_x));
+    EXPECT_EQ(got->pad.index, static_cast<int>(c.axis));
   }
 }
 
 TEST(Remap, ATriggerRestingFullyOutIsNotAPressAndButtonsAreCaptured) {
-  engine::Input in;
-  in.set_pad_connected(true);
   // Measured against zero this would look like a full press; taken as the resting value it is no
   // movement at all.
-  in.set_pad_axis(PadAxis::left_trigger, -1.0f);  // some drivers report a released trigger as -1
+  engine::Input in = pad_at_rest(PadAxis::left_trigger, -1.0f);  // some drivers report a released trigger as -1
   RemapCapture capture;
   capture.begin(in);
   EXPECT_FALSE(capture.poll(in).has_value());
@@ -140,4 +151,24 @@
   EXPECT_EQ(game::pad_binding_text(b[kit::DriveAction::steer_left]), "Left stick X - / D-pad left");
 }
 
+// Each direction of an axis is an input of its own. Steering right holds the positive side of the
+// left stick by default; giving that side to the throttle takes it from there, while steering left
+// keeps the negative side.
+TEST(Remap, OneDirectionOfAStickIsTakenAndTheOtherStays) {
+  engine::Input in = pad_at_rest(PadAxis::left_x, 0.0f);
+  RemapCapture capture;
+  capture.begin(in);
+  in.set_pad_axis(PadAxis::left_x, 0.9f);
+  std::optional<CapturedInput> got = capture.poll(in);
+  ASSERT_TRUE(got.has_value());
+
+  kit::InputBindings b = kit::default_bindings();
+  game::assign_binding(b, kit::DriveAction::throttle, *got);
+  EXPECT_EQ(b[kit::DriveAction::throttle].pad.kind, Kind::axis_positive);
+  EXPECT_EQ(b[kit::DriveAction::throttle].pad.index, static_cast<int>(PadAxis::left_x));
+  EXPECT_NE(b[kit::DriveAction::steer_right].pad.kind, Kind::axis_positive);
+  EXPECT_NE(b[kit::DriveAction::steer_right].alt_pad.kind, Kind::axis_positive);
+  EXPECT_EQ(game::pad_binding_text(b[kit::DriveAction::steer_left]), "Left stick X - / D-pad left");
+}
+
 }  // namespace
